Changing the skin while an earlier change is still blending makes the scene jump: the new blend starts from the full colours of the skin it was heading for, not from the mixed colours on screen. It should carry on smoothly from what is shown.

Changing the skin from a listener of OnLerpingSkinChange is also unsafe. On the first or last blended skin it can leave two blends running, both writing LerpingSkin. There should be one blend at a time there too.

Passing the active skin back to ChangeSkin must also keep its contents, which it currently loses.

ChangeSkin with a skin and a duration takes the old activeSkin as the start of the blend. That is right only when the old skin has fully arrived. If a blend is still running, the scene shows LerpingSkin, a mix somewhere on the way, while activeSkin already holds the target. The present code stops the running routine and starts the next blend from that target, so the first skin it raises is one the player has not yet seen in full.

A single colour channel shows the size of the jump. Say skin A has red 0, skin B has red 1 and skin C has red 0, and the blend takes 0.5 seconds with frames of 0.1 seconds. Two frames into A to B, progress is 0.4 and the shown red is 0.4. Changing to C now raises Lerp(B, C, 0), which is red 1, and the next frame gives 0.8. The channel leaps from 0.4 up to 1 although both ends of the player's view, 0.4 and 0, lie below that.

The start of a blend should therefore be whatever is on show. While skinLerpProcess holds a handle, that is LerpingSkin; otherwise it is the active skin. With the same numbers, the change to C raises red 0.4 first, so nothing moves at the moment of the change, and the next frame gives 0.4 + (0 - 0.4) * 0.2 = 0.32. The new blend still takes its whole duration, because the caller asked for that duration and nothing here suggests shortening it.

Using LerpingSkin as a start loses nothing from the blend. Skin::Lerp is documented to pair colours and gradients by position and to give a result without sprites, whichever skins go in. A mixed skin has no sprites, but the skins mixed from it would have none anyway. The pairing relies on the skins of a catalogue having the same shape, which blending between two catalogue skins relies on already.

This gives the handle a meaning it does not quite have today: a non-zero handle now has to mean an unfinished blend. At present a duration of 0 or below makes Blend run to its end inside StartRoutine. It clears skinLerpProcess, and then the assignment in ChangeSkin stores the handle of a finished routine. That is harmless while the handle is only passed to StopRoutine, but it would blur the new test. So a duration of 0 or below should start no routine, and ChangeSkin should raise the mix at progress 1 directly.

The second problem is listeners that change the skin themselves. StartRoutine runs the routine at once up to its first wait, and Blend raises OnLerpingSkinChange before that wait. If a listener calls ChangeSkin during this first raise, skinLerpProcess is still empty, so the inner call has nothing to stop. It starts its own blend and stores the handle, and when control returns to the outer call, the assignment overwrites it. Two routines then write LerpingSkin each frame, and only one of them can still be stopped.

The last raise has a similar fault. Take a listener that waits for the blend to land and then calls ChangeSkin(2). The inner call stores the handle of the new blend. Then the old routine resumes after its raise, breaks out of the loop and sets skinLerpProcess to empty, which wipes the new handle. A later ChangeSkin(3) finds no handle, leaves the blend for skin 2 running and starts another next to it. Both read activeSkin as their target, so they end in the same place, but on the way their different starting colours alternate.

For the first raise I prefer to change the order rather than add a guard. Blend waits for the next frame before it does anything, so StartRoutine returns without having called a listener and the handle is stored. ChangeSkin then raises the skin at progress 0 itself. Callers still get that skin within the call, and since a wait begun in a frame never ends in that frame, the later steps keep their timing. A listener that changes the skin at this point finds the handle, and the inner call stops the outer blend before starting its own.

For the last raise, the routine should clear skinLerpProcess before it publishes the skin at progress 1, and touch the handle no more after that. Whatever a listener starts in that raise then keeps its handle. It also means the inner call sees a finished blend and starts from activeSkin, whose colours are the ones just landed on. A flag or a generation counter would solve the same thing, but it needs a new member in the class, and the order of two statements is enough.

A listener that changes the skin in the middle of a blend stops the routine that is calling it. That happens in the present code as well, and it depends on the scheduler accepting StopRoutine for the routine it is currently running. It probably does, since routines are started and stopped from their own callbacks elsewhere in such a design, but it is worth checking while testing this.

The third fault sits in the first line of ChangeSkin. It moves activeSkin out before assigning skin. ActiveSkin() hands out a reference to that very optional, and the overload with one argument accepts any skin, so ChangeSkin(*manager.ActiveSkin()) is legal. There, skin refers to the value that has just been moved from, and the assignment copies an emptied skin onto itself. A skin with three colours comes out with none. Copying the starting skin instead of moving it removes the problem, at the cost of one more copy per change, which is small beside a new mixed skin every frame.

Deactivation fits the same rule. A routine stops when its object is deactivated, and then nothing clears the handle, so it stays non-zero while LerpingSkin keeps the half-mixed colours. If the object comes back and the skin changes, the new blend starts from those colours, which are the last ones raised. A change while the object is inactive keeps its present path: LerpingSkin becomes the active skin and is raised once. Passing an old handle to StopRoutine is documented as harmless.

OnActiveSkinChange keeps its place after the first blended skin, and it is still raised with the current activeSkin. If a listener changes the skin during that first blended skin, the outer call therefore announces the newest skin, not the one it was asked for. That is how it behaves today, and I leave it, with a comment. Calling ChangeSkin twice with the same target does look different: the second call used to jump to the target, and now it continues towards it over a fresh duration.

Tests should pin the interrupted blend first: after two frames of A to B, a change to C must raise the same colour as the one last raised, and the next frame must move from there. Next come two listener tests, one changing the skin on the first blended skin and one on the last. Each should follow with another change and count one raise per frame afterwards. A further test passes the active skin back and compares it with a copy taken before. The existing tests that change skins by index and by step have to be checked for any that expect an interrupted blend to restart from the old target.

@@ -1,8 +1,10 @@
 /*
  * Picks the active skin by level, by index or by step, and announces each change. The index and
  * level paths end in the overload taking a skin and a duration, which replaces the active skin,
- * starts a blend from the previous one and raises OnActiveSkinChange. The blend is a routine that
- * publishes its mixed skins through LerpingSkin and OnLerpingSkinChange.
+ * starts a blend from the skin on show and raises OnActiveSkinChange. The skin on show is the mixed
+ * one while a blend is unfinished, and the previous active one otherwise. The call itself publishes
+ * the first mixed skin and a routine the later ones, one a frame, all through LerpingSkin and
+ * OnLerpingSkinChange.
  */
 #include "skins/SkinsManager.h"
 
@@ -14,6 +16,19 @@
 #include "platform/scene/Time.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// Makes the mix of `from` and the active skin the blended skin, and raises it. There is an active
+// skin whenever there is a blend. A listener may change the skin again from here, so callers leave
+// the manager ready for that before they call.
+void PublishBlend(SkinsManager& manager, const Skin& from, float progress) {
+  manager.LerpingSkin =
+      Skin::Lerp(from, *manager.ActiveSkin(), progress, &manager.skinsTagManager);
+  manager.OnLerpingSkinChange.Raise(*manager.LerpingSkin);
+}
+
+}  // namespace
 
 SkinsManager::SkinsManager() {
   // Raising never needs a check for listeners.
@@ -48,21 +63,32 @@
 }
 
 void SkinsManager::ChangeSkin(const Skin& skin, float duration) {
-  std::optional<Skin> previous = std::move(activeSkin);
+  // An unfinished blend has left its mixed colours on show, so the new one goes on from those.
+  // A blend cut short because its object was deactivated counts as unfinished: its handle stays.
+  const bool unfinished = skinLerpProcess && LerpingSkin;
+  // Copied and not moved out, because `skin` may be the active skin itself.
+  const std::optional<Skin> shown = unfinished ? LerpingSkin : activeSkin;
   activeSkin = skin;
   // The first skin has nothing to blend from, so it raises OnActiveSkinChange alone.
-  if (previous) {
+  if (shown) {
     // A blend still running would go on writing LerpingSkin alongside the new one.
     if (skinLerpProcess) StopRoutine(skinLerpProcess);
     skinLerpProcess = {};
     if (Object().ActiveInHierarchy()) {
-      skinLerpProcess = StartRoutine(Blend(std::move(*previous), duration));
+      // A duration of 0 or below needs no routine: the target is raised once and the division by
+      // duration is not reached.
+      const bool takesTime = duration > 0;
+      // The handle is stored before the first skin is raised: a listener that changes the skin
+      // from there finds this blend and stops it.
+      if (takesTime) skinLerpProcess = StartRoutine(Blend(*shown, duration));
+      PublishBlend(*this, *shown, takesTime ? 0.0f : 1.0f);
     } else {
       // Without a running object there is no next frame: the blend is done at once.
       LerpingSkin = activeSkin;
       OnLerpingSkinChange.Raise(*LerpingSkin);
     }
   }
+  // When a listener above has changed the skin again, this announces the newest one.
   OnActiveSkinChange.Raise(*activeSkin);
 }
 
@@ -108,22 +134,22 @@
   return &skins[static_cast<std::size_t>(GetSkinIndexForLevel(level))];
 }
 
-// The old skin is taken by value because the routine outlives the call that started it.
+// Publishes every mixed skin after the first, which ChangeSkin publishes itself. The routine waits
+// before anything else, so its handle is in skinLerpProcess before it calls any listener.
+// `previous` is the skin that was on show at the change, taken by value because the routine
+// outlives the call that started it. The duration is above 0.
 engine::Routine SkinsManager::Blend(Skin previous, float duration) {
-  // A duration of 0 or below starts at 1: the target is raised once and the division by duration
-  // is not reached.
-  float progress = duration > 0 ? 0.0f : 1.0f;
-  for (;;) {
-    LerpingSkin =
-        Skin::Lerp(previous, activeSkin ? *activeSkin : previous, progress, &skinsTagManager);
-    OnLerpingSkinChange.Raise(*LerpingSkin);
-    if (progress >= 1.0f) break;
+  float progress = 0.0f;
+  while (progress < 1.0f) {
     co_await engine::NextFrame{};
     // Over 0.5 seconds a frame of 0.1 seconds adds 0.2. The cap makes the last raised blend land
     // exactly on 1.
     progress = std::min(1.0f, progress + engine::Time::DeltaTime() / duration);
+    // The blend is over before its last skin is raised. A listener that changes the skin there
+    // stores the handle of a new blend, which this routine must not clear afterwards.
+    if (progress >= 1.0f) skinLerpProcess = {};
+    PublishBlend(*this, previous, progress);
   }
-  skinLerpProcess = {};
 }
 
 }  // namespace Hypercasual::Core
